A hand's release of a weapon is unreliable. While the hand waits to become empty again, dropping through it still resets the weapon it remembers, even if another hand now holds that weapon. Repeated release requests each start their own wait, so a late one can empty a hand that already holds its next weapon. If the hand's object is deactivated during the wait, the hand can stay marked as full. A release should drop only a weapon still in this hand, run one wait, and leave the hand empty if interrupted. A hand must also not take a chained weapon whose main piece is already in use.

The hand's state after a release lives in three fields: `picked`, `stickWeapon` and `delayOff`. `emptyHand` waits 2 real seconds and only then clears all three. That wait is deliberate, because the hand may still be touching the weapon it has just let go. The trouble is that during those 2 seconds `stickWeapon` still names the old weapon, and nothing in `_freeWeapon` or `resetPickUp` asks whether that memory is still true.

The first fault is in `_freeWeapon`. It takes `heldPiece()`, returns if that is null, and otherwise calls `resetStick` unconditionally. Suppose hand A loses a weapon at 0 s, hand B takes it at 0.8 s, and `_freeWeapon` is called on A at 1 s. A still remembers the weapon, so `resetStick` runs on a weapon that is now B's. The hit handler calls `_freeWeapon` whenever `picked` is true, and `picked` is true throughout the wait, so that guard does not prevent this.

The code already has the right test for ownership. `onLateUpdate` compares the parent of the held piece with the hand's own object, and its comment explains that `SetupStick` makes the weapon a child of the hand. I move that comparison into a small file-local helper, `isInHand`, and use it in both `onLateUpdate` and `_freeWeapon`. In the example, the weapon's parent at 1 s is B's object, so A skips `resetStick` and B keeps the weapon. Checking `used` instead would not help, since `used` says that some hand holds the weapon but not which one.

Clearing `stickWeapon` at the moment of release would be another way to avoid the stale reference. I decide against it because the field is public and is described as the weapon the hand last took, so a reader may rely on it until the wait ends. Testing the parent leaves the timing of that field alone for an ordinary release.

The second fault is the number of waits. `resetPickUp` starts `emptyHand` whenever `picked` is true and does not look at `delayOff`, while `onLateUpdate` sets `delayOff` and starts a task of its own. A single `_freeWeapon` can therefore start several tasks, because the weapon also calls `resetPickUp` on its hand and `_freeWeapon` calls it again. When these tasks start in the same frame they probably finish together and do no harm, but requests at different times do.

Take a release at 0 s and another `resetPickUp` at 1.5 s. Under the present lines the first task empties the hand at 2 s, and the hand can take a new weapon at, say, 2.1 s. The second task then finishes at 3.5 s, sets `picked` to false and clears `stickWeapon`, although the new weapon is still in the hand. The hand can now take a further weapon, and `_freeWeapon` finds nothing to drop. With the new lines the call at 1.5 s returns because `delayOff` is already true. The hand still empties at 2 s, and no task is left over to disturb the new weapon.

`delayOff` is the natural flag for this, so I make `resetPickUp` the only place that starts the wait and have `onLateUpdate` go through it. A repeated call does not extend the wait, which matches today's result, where the first task to finish already empties the hand. One detail matters here: `startTask` returns 0 when the object is inactive, and then no task exists. Setting `delayOff` from that result keeps it false in this case, so `onLateUpdate` can still notice the missing weapon once the object is active again.

The third fault concerns interruption. A component's tasks are stopped when its object is deactivated, and the statements after `co_await` in `emptyHand` then never run. If the hand is deactivated 1 s into the wait that `onLateUpdate` started, `picked` and `delayOff` both stay true. After reactivation `touched` returns at its first line and `onLateUpdate` returns too, so the hand takes nothing until something happens to call `resetPickUp`. Guarding `resetPickUp` with `delayOff` would close even that way out, so the interruption has to be handled together with the single wait.

Stopping a task destroys its coroutine frame, and that runs the destructors of its locals. I therefore put the three assignments into the destructor of a small local object, `EmptyHandAtEnd`, created before the wait. It runs once in either case: when the coroutine finishes normally after 2 s, or when its frame is destroyed early. It holds the hand through a `vx::Ref` and checks it, because the frame may be destroyed as part of tearing down the hand itself. A consequence is that a hand deactivated during the wait is empty at once, without serving the remaining time after reactivation. I accept that, since the wait only exists to stop an immediate grab of a weapon still in contact.

The fourth gap is on the taking side. `touched` probably has already rejected a touched piece that is in use, but when that piece has `isNunchakeChil` set, the weapon passed to `SetupStick` is its `stickParent`, and the present lines only check that this parent exists. If the parent is in use while the touched piece is not, the hand would pull it away from its holder. Checking `taken->used` as well closes this. For any other weapon, `taken` is the touched piece itself, so a free one is taken as before. The choice of piece is also written out in `heldPiece`, so both now share `grippedPiece`.

All of this fits in file-local helpers and existing fields, so the class declaration stays as it is. `_freeWeapon` no longer returns early when it remembers no weapon, but `resetPickUp` does nothing for a hand that is not `picked`. If a hand is `picked` and its weapon object is gone, the wait simply starts in that call instead of at the next `onLateUpdate`.

Tests should pin down four cases. A weapon that has passed from one hand to another must survive `_freeWeapon` on the first hand. Two release requests 1.5 s apart must leave a weapon taken after 2 s still recorded in `picked` and `stickWeapon` past 3.5 s. A hand deactivated during the wait must be able to pick up once it is active again. Touching a free second piece whose `stickParent` is in use must leave the hand empty. An ordinary drop should also still keep `picked` true until its 2 seconds have passed.

@@ -3,7 +3,8 @@
  * to touched, which checks hand and weapon and passes the fighter's details to SetupStick; from
  * then on onLateUpdate watches whether the weapon is still the hand's child. Losing it, or
  * dropping it through _freeWeapon, starts a delayed task that empties the hand. The picked flag
- * bars a new pick-up all through that time.
+ * bars a new pick-up all through that time. A release runs one such task (delayOff is set
+ * meanwhile), and a task that is stopped early empties the hand at once.
  */
 #include "weapons/PickUpWeapon.h"
 
@@ -17,6 +18,41 @@
 #include "platform/data/scenes.h"
 #include "platform/physics/physics.h"
 #include "weapons/StickWeaponScript.h"
+
+namespace {
+
+// The piece a hand holds when it takes w: a nunchaku is always held by its first piece.
+StickWeaponScript* grippedPiece(StickWeaponScript* w) {
+    if (w && w->isNunchakeChil) return w->stickParent.get();
+    return w;
+}
+
+// SetupStick makes the weapon a child of the hand that takes it, so the parent tells whose it is.
+bool isInHand(const StickWeaponScript* piece, const PickUpWeapon& hand) {
+    return piece && piece->gameObject().parentObject() == &hand.gameObject();
+}
+
+// Lives in the frame of the emptyHand task and empties the hand when that frame goes: at the end
+// of the wait, or earlier when the task is stopped because the hand's object was deactivated.
+class EmptyHandAtEnd {
+public:
+    explicit EmptyHandAtEnd(PickUpWeapon& hand) { hand_ = &hand; }
+    ~EmptyHandAtEnd() {
+        // The hand itself may be gone by now.
+        PickUpWeapon* hand = hand_.get();
+        if (!hand) return;
+        hand->picked = false;
+        hand->stickWeapon = nullptr;
+        hand->delayOff = false;
+    }
+    EmptyHandAtEnd(const EmptyHandAtEnd&) = delete;
+    EmptyHandAtEnd& operator=(const EmptyHandAtEnd&) = delete;
+
+private:
+    vx::Ref<PickUpWeapon> hand_;
+};
+
+}  // namespace
 
 void PickUpWeapon::onStart() {
     vx::GameObject& go = gameObject();
@@ -57,8 +93,9 @@
     const vx::GameObject* grip = pointWeapon.get();
     // A hand without its body or grip point cannot hold anything.
     if (!hand || !grip) return;
-    StickWeaponScript* taken = weapon->isNunchakeChil ? weapon->stickParent.get() : weapon;
-    if (!taken) return;
+    // The touched piece may be free while the piece to hold is in another hand.
+    StickWeaponScript* taken = grippedPiece(weapon);
+    if (!taken || taken->used) return;
     stickWeapon = weapon;
     // The weapon receives this hand so that resetStick can call resetPickUp on it when they part.
     taken->SetupStick(*hand, grip->transform().position(), layerName, ofPlayer, movement.get(), this,
@@ -68,9 +105,7 @@
 }
 
 StickWeaponScript* PickUpWeapon::heldPiece() const {
-    StickWeaponScript* w = stickWeapon.get();
-    if (w && w->isNunchakeChil) return w->stickParent.get();
-    return w;
+    return grippedPiece(stickWeapon.get());
 }
 
 void PickUpWeapon::check_() {
@@ -87,31 +122,31 @@
 
 void PickUpWeapon::onLateUpdate() {
     if (!picked || delayOff) return;
-    const StickWeaponScript* w = heldPiece();
-    // SetupStick makes the weapon a child of this hand, so another parent, or no weapon at all,
-    // means it is gone.
-    if (w && w->gameObject().parentObject() == &gameObject()) return;
-    delayOff = true;
-    startTask(emptyHand());
+    // Another parent, or no weapon at all, means it is gone.
+    if (!isInHand(heldPiece(), *this)) resetPickUp();
 }
 
 void PickUpWeapon::resetPickUp() {
-    if (picked) startTask(emptyHand());
+    // One wait per release: a second one would end later and could empty the hand while it already
+    // holds its next weapon.
+    if (!picked || delayOff) return;
+    // On an inactive object no task starts (id 0); onLateUpdate then notices the release once the
+    // object is active again.
+    delayOff = startTask(emptyHand()) != 0;
 }
 
 vx::Task PickUpWeapon::emptyHand() {
+    const EmptyHandAtEnd atEnd(*this);
     // The hand stays marked as full during the wait, so it does not at once grab the weapon it has
     // just let go and may still be touching.
     co_await vx::waitRealSeconds(2);
-    picked = false;
-    stickWeapon = nullptr;
-    delayOff = false;
 }
 
 void PickUpWeapon::_freeWeapon() {
+    // During the wait the hand still remembers a weapon that has left it and that another hand may
+    // hold by now; only a weapon still in this hand is let go.
     StickWeaponScript* w = heldPiece();
-    if (!w) return;
-    w->resetStick();
+    if (isInHand(w, *this)) w->resetStick();
     resetPickUp();
 }
 
